The fallback from a data module given to the constructor to the program's current one is written out three times in the engine's database ports. The three throw log writes each repeat the same error text argument, and `Sichern` tests the competition kind twice before it knows which port writes it. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once. Behaviour must stay as it is: the same notices, the same ports for the same kinds, and the data module still looked up at each call.

The methods here are thin: each one except `Vorhanden` hands a lambda to `schritt`, which returns when its pointer is null, runs the step and turns a `TDatenbankFehler` into a notice. That part is sound. What is repeated is the preparation around it, and the repetition covers three separate rules: which data module applies, what a refused throw log write says, and which port belongs to a competition kind.

The first rule is the expression `m_db ? m_db : Datenbank`. It stands in `TDatenbankWurfliste::db()`, where a comment explains that the lookup happens at each call and that a module given to the constructor has precedence. The same expression stands again in `TempLoeschen` and in `Sichern`, without that explanation. `TDatenbankAutoSicherung` is a different class with its own `m_db`, so it cannot use the private `db()` of the throw log class.

I move this rule into a free function, `datenmodul`, and let `schritt` call it. The callers then pass only their own `m_db`, which may be null, and no caller can forget the fallback. The alternative is to give `TDatenbankAutoSicherung` a `db()` of its own, but that needs a new declaration in the header and still leaves two copies of the expression. `TDatenbankWurfliste::db()` stays, because the header declares it, and it now returns `datenmodul(m_db)`.

The time of the lookup matters. `datenmodul` reads the global `Datenbank` when `schritt` runs, not when the port object is constructed, so a data module opened or closed later is still noticed. Take a port built with the default null pointer. While `Datenbank` is null, `BahnLoeschen(3)` passes null to `schritt` today and returns without a notice. In the new form `schritt` receives the null `m_db`, `datenmodul` returns the null `Datenbank`, and the call ends at the same check. Once `Datenbank` is set, both forms run `WurflisteBahnLoeschen(3)` on it.

The second rule concerns the writes `Speichern`, `EintragLoeschen` and `BahnLoeschen`. All three pass `WurflisteFehler`, a namespace-level `QString` that exists only so that they can share the text. I replace the constant with a small template, `wurflisteSchreiben`, which holds the text and forwards the step to `schritt`. `Lesen` keeps calling `schritt` directly, because a failed read has its own message.

The work inside the lambdas does not change. For example, `Speichern` with a status of 0x0103 still passes 0x03 to `WurflisteSpeichern`, because the mask stays in the lambda. If the database refuses that write, the user gets "Die Wurfliste konnte nicht gespeichert werden !" through `Uebersetzt` as the first line and the text of the exception as the second, both before and after. `fehlerZeigen` has a single caller, the catch block in `schritt`, so I put its one statement there. The catch still takes only `TDatenbankFehler`, and other exceptions still pass on to the caller.

The third rule is in `Sichern`. The present code first compares `art` with three kinds in order to leave early for any other. It then compares `art` with `Einzelwettbewerb` again to choose between `Wettkampfsicherung` and `Spielsicherung`, and finally asks whether the chosen port is installed. The condition and the conditional expression depend on each other: if somebody admits a fourth kind in the first and forgets the second, that kind silently goes to `Spielsicherung`. A single `switch` removes this trap, because a kind is admitted and given its port in the same place.

I name that function `sicherungFuer` and let it return an `ISpielsicherung *`. `TPort` offers `Installation()`, which returns the installed implementation or null, and `Installiert()` is exactly the test that this pointer is not null. One null result can therefore stand for both reasons to stop, a kind that is not auto-saved and a port without an implementation, and `Sichern` needs one check instead of two. Returning a reference to the `TPort` would keep the separate `Installiert()` test and would still need some answer for the kinds without a port.

Two examples show that the result is the same. For a slot whose `Art` is `Training`, the present code passes the first condition, selects `Spielsicherung` because the kind is not `Einzelwettbewerb`, and calls its `Sichern` when it is installed. The `switch` lists `Training` beside `Mannschaftsspiel` and returns the installation of `Spielsicherung`, so the same object is called with the same slot. For an `Einzelwettbewerb` while only `Spielsicherung` is installed, the present code selects `Wettkampfsicherung`, finds it not installed and returns. The new code gets null from `Wettkampfsicherung.Installation()` and returns at the same stage.

Some edge cases deserve care. The slot check has to stay in front of `WettkDaten`, which throws for a number outside the slots, so I leave it where it is. The `TexteKuerzen` object must still be alive while the port writes, so it stays a local of `Sichern`, constructed after the port check and before `schritt`. An object of the inert class `TSpielsicherungFehlt` that somebody installs explicitly counts as installed under both `Installiert()` and `Installation()`, so it is still called and still does nothing. The `default` branch gives null for any other value of `TWettkArt`, which matches the early return of today.

Callers notice nothing, since the public methods keep their signatures, messages and order of checks. The comments have to move with the rules they explain. The remark about the lookup at each call goes to `datenmodul`, and the remark that the team game's port also writes the training goes to the `Training` case.

A test should pin down the choice of port, since that logic changes shape most. With two recording doubles put in through `TPortErsatz`, a team game and a training should reach the one in `Spielsicherung`, an individual competition the one in `Wettkampfsicherung`, and any other kind neither of them. A second test can build a port without a data module, set `Datenbank` afterwards and check that the next call reaches it. A third can let a throw log write fail under a scripted `DialogBackend` and compare both lines of the notice.

@@ -13,31 +13,49 @@
 #include "foundation/state.h"
 
 namespace {
-void fehlerZeigen(const QString &was, const TDatenbankFehler &f)
-{
-    HinweisZeigen(Uebersetzt(QStringLiteral("Hinweis"), was), f.Text());
-}
+// The data module to work on. Looked up at each call, so one opened or closed later is noticed;
+// one given to the constructor (`eigenes`) has precedence.
+TDatenbank *datenmodul(TDatenbank *eigenes) { return eigenes ? eigenes : Datenbank; }
 
 // Runs a step of the data module; a refusal shows its message.
 template <typename F>
-void schritt(TDatenbank *db, const QString &was, F f)
+void schritt(TDatenbank *eigenes, const QString &was, F f)
 {
+    TDatenbank *db = datenmodul(eigenes);
     if (!db)
         return;
     // Only database errors end here; other exceptions pass on to the caller.
     try {
         f(*db);
     } catch (const TDatenbankFehler &e) {
-        fehlerZeigen(was, e);
+        HinweisZeigen(Uebersetzt(QStringLiteral("Hinweis"), was), e.Text());
     }
 }
 
-const QString WurflisteFehler = QStringLiteral("Die Wurfliste konnte nicht gespeichert werden !");
+// Runs a write to the throw log; a refused one shows the same notice whatever it writes.
+template <typename F>
+void wurflisteSchreiben(TDatenbank *eigenes, F f)
+{
+    schritt(eigenes, QStringLiteral("Die Wurfliste konnte nicht gespeichert werden !"), f);
+}
+
+// The installed port that writes the stored copy of a competition kind; nullptr when the kind
+// is not auto-saved or its port is not installed.
+ISpielsicherung *sicherungFuer(TWettkArt art)
+{
+    switch (art) {
+    case TWettkArt::Mannschaftsspiel:
+    case TWettkArt::Training: // the team game's port also writes the training
+        return Spielsicherung.Installation();
+    case TWettkArt::Einzelwettbewerb:
+        return Wettkampfsicherung.Installation();
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
-// Looked up at each call, so a data module opened or closed later is noticed; one given to the
-// constructor has precedence.
-TDatenbank *TDatenbankWurfliste::db() const { return m_db ? m_db : Datenbank; }
+TDatenbank *TDatenbankWurfliste::db() const { return datenmodul(m_db); }
 
 bool TDatenbankWurfliste::Vorhanden()
 {
@@ -48,7 +66,7 @@
 void TDatenbankWurfliste::Speichern(int bahn, int wurfnr, int status, std::uint16_t wurfbild)
 {
     // The table keeps the low byte of the flag word.
-    schritt(db(), WurflisteFehler, [&](TDatenbank &d) {
+    wurflisteSchreiben(m_db, [&](TDatenbank &d) {
         // A status of 0x0103 is stored as 0x03.
         d.WurflisteSpeichern(bahn, wurfnr, wurfbild, static_cast<quint8>(status & 0xFF));
     });
@@ -56,18 +74,18 @@
 
 void TDatenbankWurfliste::EintragLoeschen(int bahn, int wurfnr)
 {
-    schritt(db(), WurflisteFehler, [&](TDatenbank &d) { d.WurflisteEintragLoeschen(bahn, wurfnr); });
+    wurflisteSchreiben(m_db, [&](TDatenbank &d) { d.WurflisteEintragLoeschen(bahn, wurfnr); });
 }
 
 void TDatenbankWurfliste::BahnLoeschen(int bahn)
 {
-    schritt(db(), WurflisteFehler, [&](TDatenbank &d) { d.WurflisteBahnLoeschen(bahn); });
+    wurflisteSchreiben(m_db, [&](TDatenbank &d) { d.WurflisteBahnLoeschen(bahn); });
 }
 
 std::vector<TWurflisteZeile> TDatenbankWurfliste::Lesen(int bahn, const QString &)
 {
     std::vector<TWurflisteZeile> zeilen;
-    schritt(db(), QStringLiteral("Die Wurfliste konnte nicht gelesen werden !"), [&](TDatenbank &d) {
+    schritt(m_db, QStringLiteral("Die Wurfliste konnte nicht gelesen werden !"), [&](TDatenbank &d) {
         // The rows are fetched before the first is added, so a failed read returns an empty list.
         for (const TWurflisteEintrag &e : d.WurflisteLesen(bahn))
             zeilen.push_back({e.WurfNr, e.WurfBild, e.WurfStatus});
@@ -77,7 +95,7 @@
 
 void TDatenbankAutoSicherung::TempLoeschen(TWettkArt art, const QString &name)
 {
-    schritt(m_db ? m_db : Datenbank, QStringLiteral("Die automatische Sicherung konnte nicht gelöscht werden !"),
+    schritt(m_db, QStringLiteral("Die automatische Sicherung konnte nicht gelöscht werden !"),
             [&](TDatenbank &d) {
                 if (art == TWettkArt::Mannschaftsspiel)
                     d.TempSpielLoeschen(name);
@@ -91,16 +109,12 @@
     // WettkDaten is asked for valid slot numbers only.
     if (slot < 1 || slot > AnzahlSlots)
         return;
-    const TWettkArt art = WettkDaten(slot).Art;
-    if (art != TWettkArt::Mannschaftsspiel && art != TWettkArt::Einzelwettbewerb && art != TWettkArt::Training)
-        return;
-    // the team game's port also writes the training
-    const auto &port = art == TWettkArt::Einzelwettbewerb ? Wettkampfsicherung : Spielsicherung;
+    ISpielsicherung *port = sicherungFuer(WettkDaten(slot).Art);
     // Without an installed port the save ends here, before the database is touched.
-    if (!port.Installiert())
+    if (!port)
         return;
     // An automatic save never fails for a length: texts longer than their columns are cut.
     const sqlhilfe::TexteKuerzen kuerzen;
-    schritt(m_db ? m_db : Datenbank, QStringLiteral("Die automatische Sicherung konnte nicht geschrieben werden !"),
+    schritt(m_db, QStringLiteral("Die automatische Sicherung konnte nicht geschrieben werden !"),
             [&](TDatenbank &d) { port->Sichern(d, slot); });
 }
